The include order check misjudges includes whose path contains "." or ".." parts. A file in core that includes "core/../shell/settings.h" passes although shell stands above core, while "../game.h" in core/sim/tick.cpp is reported although it stays inside core. Such includes should be judged by the folder they lead to, so that the order cannot be bypassed by spelling and valid relative includes pass.

The check takes targetFolder straight from the include text through FolderOf, which returns whatever stands before the first slash. That is right for "shell/settings.h", but dot parts are never resolved. The folder that is compared with folder and looked up with LevelOf can therefore be a different one from the folder the include reaches, or it can be no real folder at all.

Take an order with shell above core. For core/game.h including "core/../shell/settings.h", targetFolder is "core" today, which equals folder, so the loop continues and a real violation is missed. Once the path is resolved, it becomes "shell/settings.h" and the include is reported with "core is below shell". For core/sim/tick.cpp including "../game.h", targetFolder is ".." today, so the level is -1 and the reason reads ".. has no place in the include order". Resolved from core/sim, the path is "core/game.h", which belongs to the same folder and passes.

I resolve the path in a small helper beside FolderOf. A name that begins with "./" or "../" starts from the directory of the including file, and any other name starts from src/, which matches how paths like "core/game.h" are already read. lexically_normal then removes the dot parts. I prefer this to std::filesystem::canonical, because the check works on texts and the files a test passes in need not exist on disk. Simply rejecting every dotted include would be shorter, but it would keep reporting valid ones such as "../game.h". The cost of a purely textual rule is that a "./" name is always taken as beside the file, even if a compiler would fall back to its include path when no such header exists there.

The skip for names without a folder has to look at the text as written, before it is resolved. Otherwise "../version.h" in core/game.h would become "version.h", have an empty folder and slip through as if it were a header beside the file, whereas today it is reported. With the skip placed first, that include still gets level -1. Its folder name is then empty, so the reason needs readable wording, and I let it say "src/ itself has no place in the include order". A path that climbs out of src/ keeps its leading ".." after normalisation and is still reported with that name. The message continues to print target as the source file spells it, so the line is easy to find.

Tests should pin down both examples above, plus "../shell/settings.h" from core/game.h, which should now give "core is below shell" as its reason. They should also cover "./tick.h" in core passing, and the two cases that end outside any folder: a header directly in src/ and a path that leaves src/. Callers already compare the returned list, and includes without dot parts keep their results, because normalising such a path leaves its first folder as it is.

@@ -28,6 +28,17 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The path of an include relative to src/, with its "." and ".." parts resolved. A name that starts
+// with "./" or "../" counts from the directory of the including file, any other name from src/. So
+// "../shell/settings.h" in "core/game.h" and "core/../shell/settings.h" in any file both give
+// "shell/settings.h". A path that leaves src/ keeps its leading "..".
+std::string PathFromSrc(const std::string& file, const std::string& target) {
+    const bool besideFile = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+    std::filesystem::path base;
+    if (besideFile) base = std::filesystem::path(file).parent_path();
+    return (base / target).lexically_normal().generic_string();
 }
 
 std::string Names(const std::vector<std::string>& folders) {
@@ -90,14 +101,18 @@
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::string target = match[1];
-            const std::string targetFolder = FolderOf(target);
             // A name without a folder is a header beside the file or one the build generates for it.
-            if (targetFolder.empty() || targetFolder == folder) continue;
+            // This looks at the name as written: "../version.h" may resolve to a bare name as well.
+            if (FolderOf(target).empty()) continue;
+            const std::string targetFolder = FolderOf(PathFromSrc(file.path, target));
+            if (targetFolder == folder) continue;
             const int targetLevel = order.LevelOf(targetFolder);
             // An include of a lower level passes. An unknown folder has level -1, so together with
             // the same level and a higher level it falls through to be reported.
             if (targetLevel > level) continue;
-            const std::string why = targetLevel < 0        ? targetFolder + " has no place in the include order"
+            // A header directly in src/ has no folder to name.
+            const std::string place = targetFolder.empty() ? "src/ itself" : targetFolder;
+            const std::string why = targetLevel < 0        ? place + " has no place in the include order"
                                     : targetLevel == level ? folder + " and " + targetFolder + " stand side by side"
                                                            : folder + " is below " + Names(order.levels[targetLevel]);
             violations.push_back(file.path + ":" + std::to_string(number) + " includes " + target + " (" + why + ")");
